`Physics3D::FixedStep` is harder to read than its arithmetic deserves. Forces are copied in one statement and cleared in another, the linear and angular updates are interleaved through short-lived `v` and `w` variables, and each call that applies constraints spells out three axis flags in positional order. A swapped flag or a reordered statement would be easy to miss in review. Please restructure the step so that each stage of the integration is recognisable by name and linear and angular motion can be read separately. The simulated results must stay exactly as they are.

`FixedStep` does a small amount of well-defined work for each body. It takes the accumulated force and torque, skips kinematic bodies, integrates the velocities, applies drag, caps the spin, zeroes frozen axes and moves the transform. I see nothing wrong with the results. The trouble is that the code expresses these stages through repeated reassignment of `v` and `w`, so a reader has to replay the statements to know what either variable holds at a given point.

The clearest example is `Keep`. It takes a vector, the body's constraints and three more `RigidbodyConstraints` values called `fx`, `fy` and `fz`, so four adjacent parameters share one type. Both calls in `FixedStep` list their three flags by hand. If someone swapped `FreezePositionX` and `FreezePositionY`, the code would still compile and would freeze the wrong axis. The name does not help either, because it says what survives while the body of the function zeroes components.

I want the two flag triples to exist once, as constants with `x`, `y` and `z` members, so that a call only chooses between position and rotation. A small aggregate, `AxisFlags`, is enough for that. I considered deriving the flags by shifting bits, since the values in `RigidbodyConstraints` are consecutive powers of two from 2 to 64. That would tie this code to the numeric layout of the enum and would be less readable than naming the flags, so I prefer the constants.

The force handling is a read-then-clear pair: both accumulators are copied into locals, and a chained assignment resets them afterwards. `std::exchange` states this directly, because it returns the old value and stores an empty vector in one expression. It needs `<utility>`. It also has to stay above the `_isKinematic` check, because a kinematic body must still lose its pending force every step. Otherwise the force would pile up and be released at once when the body stops being kinematic. The comment about this stays, reworded for the new form.

I also want better names for the values taken out. `Rigidbody3D` documents `_force` and `_torque` as accumulated acceleration and angular acceleration for the next step, which is why `FixedStep` multiplies them by `dt` without dividing by mass. Calling the locals `acceleration` and `angularAcceleration` makes that visible where they are used. The members keep their names, since they belong to another class.

Drag and the angular speed limit each become a tiny function. `DragFactor` holds the clamped expression that is currently written twice, and the explanation of the clamp moves with it. For drag 2 and `dt` 0.02 the factor is 0.96, so a velocity of (5, 0, 0) with no force and no gravity becomes (4.8, 0, 0) both before and after. For drag 100 the unclamped value would be -1, and the clamp gives 0, so the body stops instead of reversing. `LimitMagnitude` scales by limit divided by magnitude only when the magnitude is strictly greater than the limit, which is the existing comparison.

The order of the angular stages is the one thing that could go wrong unnoticed. Today the speed is limited first and the frozen axes are zeroed afterwards. Take an angular velocity of (6, 8, 0) with no torque, no angular drag, a limit of 7 and `FreezeRotationX`. The speed is 10, scaling by 0.7 gives (4.2, 5.6, 0), and the freeze leaves (0, 5.6, 0), up to rounding. Freezing first would give (0, 8, 0) and then (0, 7, 0), a different result. I keep the limit in its own statement before the freeze call and add a comment, because the two steps would otherwise invite someone to swap them.

With those pieces, linear motion can be written as one group and angular motion as the next, each ending in a store to the body. The two never read each other's values, so separating them cannot change either. The transform update can then read `_velocity` and `_angularVelocity` straight from the body, because those members hold the final values by that point. The floating-point operations keep their grouping: forces are summed with gravity, multiplied by `dt`, added to the old velocity and then multiplied by the drag factor.

I keep the helpers in the unnamed namespace instead of adding methods to `Vector3` or `Rigidbody3D`. They take plain values, so they need no access to the body's private members, and nothing outside this source has to know about them. `Rigidbody3D` still registers and unregisters itself through `Add` and `Remove`, which this work does not touch.

Since behaviour is meant to be identical, tests should pin the points where a restructuring could slip. One case is the (6, 8, 0) spin with a frozen x axis, which fixes the order of limit and freeze. Another applies a force to a kinematic body, steps once, makes the body dynamic with gravity off and checks that the next step leaves its velocity at zero. A third freezes one position axis at a time and checks that only that component is zeroed, and a fourth uses a very large drag and expects zero velocity rather than a reversed one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,10 +19,32 @@
 namespace Engine {
 
 namespace {
-Vector3 Keep(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy, RigidbodyConstraints fz) {
-    if (HasAny(c, fx)) v.x = 0;
-    if (HasAny(c, fy)) v.y = 0;
-    if (HasAny(c, fz)) v.z = 0;
+// The constraint flag that freezes each axis, for one kind of motion.
+struct AxisFlags {
+    RigidbodyConstraints x, y, z;
+};
+constexpr AxisFlags PositionFlags{RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags RotationFlags{RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                  RigidbodyConstraints::FreezeRotationZ};
+
+// The share of a velocity that drag leaves after dt: drag 2 at dt 0.02 keeps 0.96. The clamp stops
+// large drag from reversing the velocity.
+float DragFactor(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Shortens v to the limit and keeps its direction; a vector within the limit is returned as it is.
+Vector3 LimitMagnitude(Vector3 v, float limit) {
+    const float magnitude = v.Magnitude();
+    return magnitude > limit ? v * (limit / magnitude) : v;
+}
+
+// Zeroes the components of v whose axis is frozen.
+Vector3 ClearFrozenAxes(Vector3 v, RigidbodyConstraints constraints, AxisFlags flags) {
+    if (HasAny(constraints, flags.x)) v.x = 0;
+    if (HasAny(constraints, flags.y)) v.y = 0;
+    if (HasAny(constraints, flags.z)) v.z = 0;
     return v;
 }
 }  // namespace
@@ -60,29 +83,27 @@
 }
 
 void Physics3D::FixedStep(float dt) {
-    using C = RigidbodyConstraints;
     for (Rigidbody3D* b : _bodies) {
         Rigidbody3D& r = *b;
-        const Vector3 force = r._force, torque = r._torque;
-        // Cleared before the kinematic check, so forces do not pile up on a kinematic body.
-        r._force = r._torque = {};
+        // Taken and cleared before the kinematic check, so forces do not pile up on a kinematic
+        // body.
+        const Vector3 acceleration = std::exchange(r._force, {});
+        const Vector3 angularAcceleration = std::exchange(r._torque, {});
         if (r._isKinematic) continue;
-        Vector3 v = r._velocity + (force + (r._useGravity ? _gravity : Vector3{})) * dt;
-        Vector3 w = r._angularVelocity + torque * dt;
-        // Drag 2 at dt 0.02 keeps 0.96 of the velocity; the clamp stops large drag from reversing
-        // it.
-        v *= std::max(0.0f, 1.0f - r._drag * dt);
-        w *= std::max(0.0f, 1.0f - r._angularDrag * dt);
-        if (const float speed = w.Magnitude(); speed > r._maxAngularVelocity) w *= r._maxAngularVelocity / speed;
-        v = Keep(v, r._constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-        w = Keep(w, r._constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
-        r._velocity = v;
-        r._angularVelocity = w;
+
+        const Vector3 gravity = r._useGravity ? _gravity : Vector3{};
+        const Vector3 velocity = (r._velocity + (acceleration + gravity) * dt) * DragFactor(r._drag, dt);
+        r._velocity = ClearFrozenAxes(velocity, r._constraints, PositionFlags);
+
+        const Vector3 spin = (r._angularVelocity + angularAcceleration * dt) * DragFactor(r._angularDrag, dt);
+        // Limited before the freeze, so spin about a frozen axis still counts towards the limit.
+        const Vector3 limitedSpin = LimitMagnitude(spin, r._maxAngularVelocity);
+        r._angularVelocity = ClearFrozenAxes(limitedSpin, r._constraints, RotationFlags);
 
         Transform& t = r.GetTransform();
-        t.SetPosition(t.Position() + v * dt);
-        if (const float angle = w.Magnitude() * dt; angle > 0)
-            t.SetRotation(Quaternion::AngleAxis(angle * Rad2Deg, w) * t.Rotation());
+        t.SetPosition(t.Position() + r._velocity * dt);
+        if (const float angle = r._angularVelocity.Magnitude() * dt; angle > 0)
+            t.SetRotation(Quaternion::AngleAxis(angle * Rad2Deg, r._angularVelocity) * t.Rotation());
     }
 }
 
